The two labels that cope with text too long for their place do not keep up once they are built. When the font of an ElidedLabel changes after its text is set, the old cut stays, so the text can be clipped or shortened needlessly. ScrolledLabel fixes its line limit from the font the label has at construction, and its surrounding layout is not told when the label's text changes, so the area keeps a stale height. Both should follow later font changes, and ScrolledLabel should also follow later text changes, including those made while it is hidden.

Both labels work out something from the text and the font, and both do so at too few moments. The comment at the top says that ElidedLabel cuts its text anew whenever the text or the size changes, and the font is missing from that list. ScrolledLabel is stricter still: its constructor comment tells callers to set the font before passing the label in, because the limit is taken once.

The elision problem comes from elide() using fontMetrics() and width(). The result is right only for the font in force when it runs. A new font does not have to change the width, particularly since the size policy is Ignored horizontally, so there may be no resize to correct the cut. QLabel repaints in the new font, but it repaints the string it was last given.

Suppose an ElidedLabel is 120 pixels wide and its text has 18 characters, each 6 pixels wide in the current font. The text takes 108 pixels and stays whole. If the font then grows to 8 pixels per character, the text needs 144 pixels. Under the present lines the label still holds the whole string and its end is clipped. With the change the text is cut again for 120 pixels and gets its ellipsis in the middle.

In ScrolledLabel the stale value is maxHeight_. With a line spacing of 17 and 3 lines it is 51. If the label later gets a font with a line spacing of 20, three lines need 60, but heightForWidth still answers 51, so a text of exactly three lines scrolls although it is within its allowance. With the change maxHeight_ becomes 60 as the font arrives, and the same text gets its 60.

The text case is a matter of notification rather than arithmetic. heightForWidth asks the label for its current height, so its answer is already right after a new text. But the label sits in the viewport of a scroll area, and its request for a new layout goes to that viewport. QScrollArea uses it to refresh its scroll bars and does not call updateGeometry on itself. The layout around the area therefore keeps the height it has cached: going from one line to two at a spacing of 17, the area can stay at 17 instead of moving to 34.

The usual way to react to a font is to override changeEvent, but that needs declarations in the class, and the class interface has no need to grow for this. An event filter does the same job inside the implementation. I use a small QObject subclass in an anonymous namespace that watches one widget for a few event types and runs an action. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider working out the limit inside heightForWidth each time. That would need the number of lines to be kept, while only the finished maxHeight_ is a member. Letting the action capture the number of lines and refresh maxHeight_ keeps heightForWidth as it is. The same multiplication is then needed at construction and on a font change, so it moves into heightOfLines, and the two cannot drift apart.

Timing matters with a filter, because it runs before the watched widget handles the event. For FontChange this is fine: the widget already holds the new font, so fontMetrics() gives the new measures. What is not ready is QLabel's own handling, such as its cached size. For that reason the ScrolledLabel actions do not ask the label for a height. They only refresh the limit and call updateGeometry, and the layout asks for sizes later, when its posted request is handled.

The font watcher has to be in place before setWidget. That call reparents the label into the viewport, and a label that inherits its font can get a different one at that very moment. Watching afterwards would miss the change and leave the limit wrong from the start. The members are initialised by then, so the action is safe to run inside the constructor.

For the text I watch the viewport for two events. LayoutRequest covers an area that is visible when its label asks for a new layout. Qt posts no such request to a hidden parent, so a text set on a hidden page would be missed, and Show covers that case. An extra layout pass on showing is a small price. I see no loop either, because updateGeometry on the area goes to the area's parent and not back to the viewport.

Ownership is simple. Each watcher is a child of the label or area whose action it runs, and Qt removes an event filter when the filter object is destroyed, so no action outlives the object it captures. The filter passes every event on by returning what QObject::eventFilter returns, which leaves QLabel and QScrollArea to handle it as before. Callers that set the font first get the same limit as today.

Tests should pin each case separately. An ElidedLabel of fixed width, given a larger font after its text, should show the string that its new metrics produce for that width. A ScrolledLabel whose label gets a larger font should return at most the new line spacing times its lines from heightForWidth. In a shown parent with a layout, a longer text should raise the area's height once events are processed, and the same should hold when the text is set while the parent is hidden and then shown. The comments about the fixed limit change too, since they would otherwise be false.

@@ -2,15 +2,53 @@
  * Makes the views' labels and lines, and two labels that cope with text too long for their place.
  * ElidedLabel keeps the whole text and cuts it anew whenever the text or the size changes;
  * ScrolledLabel grows with its wrapped text up to a number of lines, then scrolls.
+ * Both follow a font that is set or inherited later, and ScrolledLabel also a text that is set
+ * later.
  */
 #include "ui/widgets/labels.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "cleanup/shown_text.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs an action whenever the watched widget gets an event of one of the given types.
+// The action runs before the widget handles the event itself: on a FontChange the widget already
+// has its new font, but sizes it has cached may still be the old ones.
+// The watcher is a child of `owner`, the object the action works on, so the action never outlives
+// it. It has no signals or slots and therefore no Q_OBJECT.
+class EventWatcher final : public QObject {
+ public:
+  EventWatcher(QWidget* watched, std::initializer_list<QEvent::Type> types, std::function<void()> action,
+               QObject* owner)
+      : QObject(owner), types_(types), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only listens; the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QEvent::Type> types_;
+  std::function<void()> action_;
+};
+
+// The height of `lines` lines in the font the label has now.
+int heightOfLines(const QLabel& label, int lines) { return label.fontMetrics().lineSpacing() * lines; }
+
+}  // namespace
 
 QLabel* makeLabel(const QString& text, style::Font font, QWidget* parent, Tone tone) {
   auto* label = new QLabel(parent);
@@ -49,6 +87,8 @@
   // Ignored lets a layout make the label narrower than its text, which is what gives elide()
   // something to do.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A new font need not change the width, so no resize would correct the cut.
+  new EventWatcher(this, {QEvent::FontChange}, [this] { elide(); }, this);
 }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -71,17 +111,27 @@
   elide();
 }
 
+// The cut holds for the present text, width and font; a change of any of them has to come here.
 void ElidedLabel::elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width())); }
 
-// The height limit is taken once from the label's font, so set the font before passing the label
-// in.
+// The height limit comes from the label's font and is taken again when that font changes, so the
+// font may be set before or after the label is passed in.
 ScrolledLabel::ScrolledLabel(QLabel* label, int lines, QWidget* parent)
-    : QScrollArea(parent), label_(label), maxHeight_(label->fontMetrics().lineSpacing() * lines) {
+    : QScrollArea(parent), label_(label), maxHeight_(heightOfLines(*label, lines)) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Set up before setWidget(), which reparents the label and may thereby change its font.
+  const auto followFont = [this, lines] {
+    maxHeight_ = heightOfLines(*label_, lines);
+    updateGeometry();
+  };
+  new EventWatcher(label_, {QEvent::FontChange}, followFont, this);
+  // A new text makes the label ask the viewport for a new layout, and the request ends there; this
+  // hands it on to the layout around the area. A hidden viewport gets no request, hence Show.
+  new EventWatcher(viewport(), {QEvent::LayoutRequest, QEvent::Show}, [this] { updateGeometry(); }, this);
   setWidget(label_);
   // The view's own background shows through.
   viewport()->setAutoFillBackground(false);
@@ -92,7 +142,8 @@
 }
 
 // With a line spacing of 17 and 3 lines the limit is 51: content of 34 gets 34, content of 85 gets
-// 51 and scrolls. QLabel's -1 for "no such height" becomes 0.
+// 51 and scrolls. A later font with a line spacing of 20 moves the limit to 60.
+// QLabel's -1 for "no such height" becomes 0.
 int ScrolledLabel::heightForWidth(int width) const {
   const int content = label_->heightForWidth(width);
   if (content <= maxHeight_) return std::max(content, 0);
